Converting a non-empty true-colour bitmap to pf1bit or pf4bit first turns the whole bitmap into an 8-bit one and then converts that again. The 8-bit picture counts against the allocation limit, so the conversion can raise EOutOfResources even though the requested result would fit. If memory runs out in the second step, the caller is left with an 8-bit bitmap it never asked for. Such a conversion should need room only for the requested format's pixels, and a failed one should leave the bitmap as it was. The resulting pixels and palettes must stay the same.

The last branch of SetPixelFormat handles true colour to indexed in two complete conversions. ConvertTrueColorTo8Bit runs first, and when the target is not pf8bit, ConvertIndexedToIndexed runs on what the first call left behind. Each call ends in ReplaceStore, so between the two the object really is an 8-bit bitmap with the colour cube as its palette.

This has two consequences. The first concerns memory: ConvertTrueColorTo8Bit allocates a pf8bit store, and AllocateStore checks it against the allocation limit. A pf4bit store is about half that size and a pf1bit store about an eighth, so the intermediate picture can be refused where the result would be accepted.

The second concerns failure. Once the first call returns, the true-colour pixels are gone. ConvertIndexedToIndexed then allocates a row buffer, palettes and another store, and any of these allocations can throw when the system is short of memory. The comment in that function promises that nothing of the bitmap changes until the converted pixels are complete. That holds for the single call, but not for SetPixelFormat as a whole on this path.

A concrete case is a pf24bit bitmap of 1000 by 1000 pixels, with the allocation limit lowered to 600,000 bytes after the bitmap is created. The caller asks for pf4bit. Today the pf8bit store needs 1,000 bytes per row, or 1,000,000 in all, and EOutOfResources is raised. The pf4bit result needs 500 bytes per row, or 500,000 in all, which is within the limit. With the intermediate store gone, the same call succeeds.

The simplest repair I can think of is to keep the old store and palette aside and put them back if the second step throws. That fixes the half-converted bitmap but not the refused allocation, and it makes the peak memory worse, because the old pixels then have to live through the second step as well. I want the intermediate picture to disappear, not to be guarded.

What the narrowing needs from its source is modest: a palette, a bit depth, and rows of indices that it can read twice. A true-colour bitmap can supply all three without being converted. Its palette is the colour cube, its depth is 8, and each row of indices comes from decoding one row and adding three table lookups. So I put that behind a small class, IndexRowReader, which gives an indexed bitmap's own indices or a true-colour bitmap's cube indices.

ConvertIndexedToIndexed then reads through this class and no longer cares which kind of bitmap it started from. The member functions are declared in the class header, which I do not want to touch, so a new private member is not an option. The reader gets by with public members of TBitmap and the existing helpers, and can therefore stay local. The function's name becomes slightly narrow for what it accepts, so a comment above it says that true-colour bitmaps are welcome too.

ConvertTrueColorTo8Bit remains the route for pf8bit, since there is nothing to narrow there. It uses the same reader and lets it write each row directly into the new store. That keeps the quantising arithmetic in one place, so the direct pf8bit result and the indices that are narrowed for pf1bit and pf4bit cannot drift apart. It also copies the palette before it allocates the store, so that only a move and ReplaceStore remain once the rows are filled.

I also move the choice of the new palette and the index table out of ConvertIndexedToIndexed. That choice depends only on the old palette, the use counts and the capacity, not on where the rows come from. KeepAllIndices gives the identity mapping, which is what widening wants, and NarrowIndices holds the two existing cases: shorten the palette when the highest used index fits, otherwise take the most used colours and map each old index to its nearest one. The member function is then left with counting, writing and swapping in the result.

The results have to be identical, so I check the arithmetic on a small picture with three white pixels and one black one, converted to pf1bit. White quantises to 210 + 36 + 5 = 251 and black to 0. Index 251 does not fit a capacity of 2, so the two used colours become the palette ordered by count: white is entry 0 and black is entry 1. The present code gets this from the stored 8-bit picture, and the new code gets it from the reader, with the same counts and the same palette.

The other case is an entirely black picture. Only index 0 is in use, so the palette is shortened to the first two cube entries, black and a dark blue with a blue value of 51, and the pixels keep index 0. This looks odd for a picture of one colour, but it is what callers get today. I keep it, because the source palette is still the whole 252-entry cube in the same order.

There is a price. The counting pass and the writing pass each decode and quantise the true-colour rows, where today the second conversion reads ready-made bytes. In exchange, the store of one byte per pixel is neither allocated nor filled. Keeping the quantised rows from the first pass would avoid the repeated work, but it would bring back exactly the buffer I am removing, so I accept the second decode.

The reader holds a reference to the bitmap, so the bitmap must keep its format and store while rows are being read. Both functions respect this: they assign palette_ and call ReplaceStore only after the last row is written. The fourth byte plays no part in quantising, as before. Several image readers and the BMP loader call SetPixelFormat with formats chosen at run time, and for them a narrowing conversion may now succeed where it used to raise, and one that still fails leaves the bitmap as it was.

A test should lower the allocation limit to a value between the pf4bit and pf8bit sizes, convert a pf24bit bitmap to pf4bit, and check that it succeeds. With the limit below the pf4bit size, the call should raise EOutOfResources and leave format, palette and rows as they were. Another test should compare a direct conversion to pf1bit and pf4bit with an explicit one through pf8bit, for pictures that use few low indices and for pictures that use many, since palettes and rows must match exactly.

@@ -1,6 +1,8 @@
 // TBitmap::SetPixelFormat: converting the pixels of a non-empty bitmap between formats.
 // Rows go through one of two working forms: a row of palette indices (one byte each) or a
-// row of blue, green, red, fourth-byte quadruples.
+// row of blue, green, red, fourth-byte quadruples. A true-colour bitmap that becomes indexed is
+// read as index rows too, through the colour cube, so no conversion stores a picture in a format
+// between the old one and the one asked for.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -185,6 +187,39 @@
   return result;
 }
 
+// The palette of a converted bitmap, and for each old index the new one that replaces it.
+struct IndexMapping {
+  TPalette palette;
+  std::array<uint8_t, 256> remap{};
+};
+
+// The identity: the whole palette, and each pixel keeps its index.
+IndexMapping KeepAllIndices(const TPalette& palette) {
+  IndexMapping mapping;
+  mapping.palette = palette;
+  for (size_t i = 0; i < mapping.remap.size(); ++i) mapping.remap[i] = static_cast<uint8_t>(i);
+  return mapping;
+}
+
+// The mapping to a palette of at most `capacity` entries, for pixels that use the old indices as
+// often as useCounts says.
+IndexMapping NarrowIndices(const TPalette& palette, const std::array<uint64_t, 256>& useCounts, size_t capacity) {
+  IndexMapping mapping = KeepAllIndices(palette);
+  // Narrowing 8 to 4 bits with only indices 0..9 in use just shortens the palette to at most 16
+  // entries; if index 40 is used, the palette becomes the 16 most used colours and each old
+  // index moves to its nearest remaining colour.
+  if (HighestUsedIndex(useCounts) < capacity) {
+    mapping.palette.resize(std::min(palette.size(), capacity));
+    return mapping;
+  }
+  mapping.palette = MostUsedColors(palette, useCounts, capacity);
+  // All 256 indices are remapped, unused ones too, so the pixel pass can look up any byte.
+  for (unsigned i = 0; i < mapping.remap.size(); ++i) {
+    mapping.remap[i] = NearestEntry(mapping.palette, ColorOf(palette, i));
+  }
+  return mapping;
+}
+
 // A 6 x 7 x 6 colour cube: index = red level * 42 + green level * 6 + blue level.
 constexpr int kCubeRed = 6, kCubeGreen = 7, kCubeBlue = 6;
 
@@ -216,6 +251,58 @@
   return table;
 }
 
+// ---- Any bitmap as index rows ----
+
+// Reads the rows of a non-empty bitmap as palette indices: an indexed bitmap gives its own indices
+// and palette, a true-colour one the colour cube and each pixel's index in it. Rows can be read in
+// any order and more than once; the bitmap must keep its format and store meanwhile.
+class IndexRowReader {
+ public:
+  explicit IndexRowReader(const TBitmap& bitmap)
+      : bitmap_(bitmap), width_(bitmap.Width()), indexed_(IsIndexed(bitmap.PixelFormat())) {
+    if (indexed_) {
+      bits_ = TBitmap::BitsPerPixel(bitmap.PixelFormat());
+      palette_ = EffectivePalette(bitmap);
+      return;
+    }
+    palette_ = ColorCubePalette();
+    redIndex_ = CubeIndexTable(kCubeRed, kCubeGreen * kCubeBlue);
+    greenIndex_ = CubeIndexTable(kCubeGreen, kCubeBlue);
+    blueIndex_ = CubeIndexTable(kCubeBlue, 1);
+    bgra_.resize(static_cast<size_t>(width_) * kBgra);
+  }
+
+  // The depth the indices need: the bitmap's own, or 8 for the colour cube.
+  int Bits() const { return bits_; }
+  const TPalette& Palette() const { return palette_; }
+
+  // Writes one byte per pixel of row y.
+  void Read(int y, uint8_t* indices) {
+    const uint8_t* row = bitmap_.ScanLine(y);
+    if (indexed_) {
+      UnpackIndices(row, bits_, width_, indices);
+      return;
+    }
+    DecodeTrueColorRow(bitmap_.PixelFormat(), row, width_, bgra_.data());
+    const uint8_t* pixel = bgra_.data();
+    for (int x = 0; x < width_; ++x, pixel += kBgra) {
+      // The three table lookups add up to the cube index, at most 251, so it always has an entry in
+      // the 252-colour palette; red is read from pixel[2] because the working row stores blue first.
+      indices[x] = static_cast<uint8_t>(redIndex_[pixel[2]] + greenIndex_[pixel[1]] + blueIndex_[pixel[0]]);
+    }
+  }
+
+ private:
+  const TBitmap& bitmap_;
+  int width_;
+  bool indexed_;
+  int bits_ = 8;
+  TPalette palette_;
+  // Only used for true-colour bitmaps.
+  std::array<uint8_t, 256> redIndex_{}, greenIndex_{}, blueIndex_{};
+  std::vector<uint8_t> bgra_;
+};
+
 }  // namespace
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
@@ -240,42 +327,34 @@
     ConvertIndexedToTrueColor(format);
   } else if (!toIndexed) {
     ConvertTrueColorToTrueColor(format);
+  } else if (format == pf8bit) {
+    ConvertTrueColorTo8Bit();
   } else {
-    // True colour to 1 or 4 bits goes through the 8-bit colour cube, then narrows those indices in
-    // a second pass.
-    ConvertTrueColorTo8Bit();
-    if (format != pf8bit) ConvertIndexedToIndexed(format);
-  }
-}
-
+    // True colour to 1 or 4 bits narrows the pixels' colour cube indices as if they were an 8-bit
+    // bitmap's, but takes them row by row from the true-colour pixels.
+    ConvertIndexedToIndexed(format);
+  }
+}
+
+// Also takes a true-colour bitmap, which the reader presents as 8-bit indices into the colour cube.
 void TBitmap::ConvertIndexedToIndexed(TPixelFormat format) {
-  const int fromBits = BitsPerPixel(pixelFormat_), toBits = BitsPerPixel(format);
+  IndexRowReader source(*this);
+  const int toBits = BitsPerPixel(format);
   // The number of palette slots at the target depth: 2 for 1 bit, 16 for 4 bits, 256 for 8 bits.
   const size_t capacity = size_t{1} << toBits;
-  const TPalette oldPalette = EffectivePalette(*this);
-  TPalette newPalette = oldPalette;
-  std::array<uint8_t, 256> remap{};
-  // Starts as the identity, so widening, or narrowing where every used index fits, keeps each
-  // pixel's index.
-  for (size_t i = 0; i < remap.size(); ++i) remap[i] = static_cast<uint8_t>(i);
   std::vector<uint8_t> indices(static_cast<size_t>(width_));
-
-  if (toBits < fromBits) {
+  // Widening keeps each pixel's index.
+  IndexMapping mapping = KeepAllIndices(source.Palette());
+
+  if (toBits < source.Bits()) {
+    // This pass only counts. The indices are not kept, since a buffer for all of them would be as
+    // large as an 8-bit store; the pass below reads them again.
     std::array<uint64_t, 256> useCounts{};
     for (int y = 0; y < height_; ++y) {
-      UnpackIndices(ScanLine(y), fromBits, width_, indices.data());
+      source.Read(y, indices.data());
       for (uint8_t index : indices) ++useCounts[index];
     }
-    // Narrowing 8 to 4 bits with only indices 0..9 in use just shortens the palette to at most 16
-    // entries; if index 40 is used, the palette becomes the 16 most used colours and each old
-    // index moves to its nearest remaining colour.
-    if (HighestUsedIndex(useCounts) < capacity) {
-      newPalette.resize(std::min(newPalette.size(), capacity));
-    } else {
-      newPalette = MostUsedColors(oldPalette, useCounts, capacity);
-      // All 256 indices are remapped, unused ones too, so the pixel pass can look up any byte.
-      for (unsigned i = 0; i < remap.size(); ++i) remap[i] = NearestEntry(newPalette, ColorOf(oldPalette, i));
-    }
+    mapping = NarrowIndices(source.Palette(), useCounts, capacity);
   }
 
   // The new rows are filled before the palette and the store are replaced, so nothing of the
@@ -283,11 +362,11 @@
   Store store = AllocateStore(width_, height_, format);
   const size_t toStride = BytesPerRow(width_, format);
   for (int y = 0; y < height_; ++y) {
-    UnpackIndices(ScanLine(y), fromBits, width_, indices.data());
-    for (uint8_t& index : indices) index = remap[index];
+    source.Read(y, indices.data());
+    for (uint8_t& index : indices) index = mapping.remap[index];
     PackIndices(indices.data(), toBits, width_, store.get() + static_cast<size_t>(y) * toStride);
   }
-  palette_ = std::move(newPalette);
+  palette_ = std::move(mapping.palette);
   ReplaceStore(std::move(store), width_, height_, format);
 }
 
@@ -333,25 +412,14 @@
 }
 
 void TBitmap::ConvertTrueColorTo8Bit() {
-  const auto redIndex = CubeIndexTable(kCubeRed, kCubeGreen * kCubeBlue);
-  const auto greenIndex = CubeIndexTable(kCubeGreen, kCubeBlue);
-  const auto blueIndex = CubeIndexTable(kCubeBlue, 1);
+  IndexRowReader source(*this);
+  // Copied before the rows are made, so only moves are left once they are complete.
+  TPalette palette = source.Palette();
   Store store = AllocateStore(width_, height_, pf8bit);
   const size_t toStride = BytesPerRow(width_, pf8bit);
-  std::vector<uint8_t> bgra(static_cast<size_t>(width_) * kBgra);
-  for (int y = 0; y < height_; ++y) {
-    DecodeTrueColorRow(pixelFormat_, ScanLine(y), width_, bgra.data());
-    uint8_t* target = store.get() + static_cast<size_t>(y) * toStride;
-    for (int x = 0; x < width_; ++x) {
-      const uint8_t* pixel = &bgra[static_cast<size_t>(x) * kBgra];
-      // The three table lookups add up to the cube index; red is read from pixel[2] because the
-      // working row stores blue first.
-      target[x] = static_cast<uint8_t>(redIndex[pixel[2]] + greenIndex[pixel[1]] + blueIndex[pixel[0]]);
-    }
-  }
-  // Every index written above is at most 251, so it always has an entry in this 252-colour
-  // palette.
-  palette_ = ColorCubePalette();
+  // An 8-bit row is a row of indices, so the reader writes straight into the store.
+  for (int y = 0; y < height_; ++y) source.Read(y, store.get() + static_cast<size_t>(y) * toStride);
+  palette_ = std::move(palette);
   ReplaceStore(std::move(store), width_, height_, pf8bit);
 }
 
